When the test llama-server fails to start, the exception says too little. If the child ends early, the message says only that it exited, not with which status or signal. If the binary cannot be executed, it reads like an ordinary early exit with an empty log. If `/health` never answers 200, its last answer is lost. A start that fails before the server object exists also leaves its scratch folder in the temp directory. Make these failures name their cause and clean up after themselves, so a broken setup can be diagnosed from the test output.

The function to look at is `LlamaServer::start`. It creates a folder with `mkdtemp`, opens `server.log` in it, forks, runs the server with `execv`, and then polls first the log and then `/health`. When one of these steps goes wrong, the caller gets a `std::runtime_error`, and its text is usually all a developer has to work with. Several failures lose the one fact that would explain them.

The first loss is in `reap`. It calls `waitpid` with a local `status`, and then returns only whether the child has ended. Both polling loops therefore know that the child is gone but not how. A server that rejects a flag and returns 1, and a server killed by signal 11, both produce "exited before listening". The log may help in the first case, but a crash may leave nothing useful in it.

The second loss is in the child. If `execv` fails, the child calls `_exit(127)` and `errno` is gone. This can happen with a configured path, because `path_from` checks only `is_regular_file`, and a regular file need not be executable. The parent then finds a child that ended without writing anything, and it reports "exited before listening" followed by an empty log. Exit status 127 alone would not settle the matter either, since a dynamic loader that cannot find a shared library commonly exits with 127 too.

The third loss is in the health loop. Each `reply` is dropped unless its status is 200, so the timeout says "was not healthy within 60 s" and nothing more. A server that still answers 503 is slow to load, whereas one that gives no reply at all has a different problem. The last answer separates these cases, and the loop already has it in hand.

The remaining problem is cleanup. The folder exists as soon as `mkdtemp` succeeds, but it belongs to a `LlamaServer` only once one has been constructed after the fork. A failed `open` or `fork` throws before that point and leaves the folder behind. Reporting an `execv` failure before the server object exists would add another such exit, so ownership has to be settled along with the messages.

For the exit status, I let `reap` return `std::optional<std::string>`: empty while the child runs, and a short description once it has ended. A plain boolean test on the result still means "has ended", so the loop in `stop` should keep working as it is, because it needs only that answer. The alternative is an extra output parameter for the raw status, but then each caller would have to decode it. `ECHILD` still counts as ended, and since there is no status to decode in that case, the description says that it is unknown.

For `execv`, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the child running long enough to write its `errno`. Having the child write a sentence into the log would be shorter, but `strerror` is not async-signal-safe, and the child may make only such calls because the test process may have threads. `write` of a plain `int` is allowed there, and the parent can format the text safely.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise it would hold the pipe open itself and the read would never end after a successful `execv`. If an `errno` arrives, the parent waits for the child with `reap(pid, 0)` and throws `execv PATH: REASON`, in the same form as the existing `open` message. If the child is killed before `execv`, the read also ends without data, and the first polling round then reports the signal.

Two small owners in the anonymous namespace handle the cleanup. `Fd` closes a descriptor, and `ScratchFolder` creates the folder and removes it unless `release` has handed the path to the `LlamaServer`. I prefer this to a `remove_all` and a set of `close` calls before each `throw`, because there are now three descriptors and four throwing steps after the folder is created. It also means that the `fork` message is formatted from `errno` before any descriptor is closed.

Both polling loops do the same things after an unsuccessful look: reap, check the deadline, sleep 20 ms. I put that into one lambda, `wait_or_fail`, which takes the two phrases that differ. This way the description of the child's end is appended in one place, and `pid_` is set to -1 on every path that has reaped the child, so that PID is not signalled again. The order stays as it is now: success is checked first, then the child, then the deadline.

Take a server binary that dies from a segmentation fault before it listens. Today the message begins "llama-server exited before listening; its log ends:". With the new code it begins "llama-server exited before listening (signal 11: Segmentation fault); its log ends:". If the binary returns 1 instead, the part in parentheses is "exit status 1". The existing phrase stays in front, so anything that searches for it still finds it.

Now take a model path that is fine and a server path that names a regular file without execute permission. Today `execv` fails with `EACCES`, the child exits with 127, and the caller reads "exited before listening" with an empty log. With the new code the caller reads "execv PATH: Permission denied", with the real path in place of `PATH`, and the scratch folder is removed as the exception unwinds. This is the one case where the old phrase disappears. I think that is right, because the server never ran and there is no log to quote.

In the health phase, a server that keeps answering 503 until the deadline gives "was not healthy within 60 s (/health gave status 503)". When there is no response, the text in parentheses carries "no reply: " and the client's own message. The wait also stays bounded as before, since both loops still share the one deadline. A successful start costs only the short read that ends at `execv`, and the dispatch suite, which calls `start` with an alias and extra arguments, should notice no difference.

Tests can pin this down without a real model. A small script that exits with 3 should give an exception containing "exited before listening (exit status 3)", and one that kills itself with `SIGKILL` should name signal 9. A regular file without execute permission should give a message that starts with "execv", and afterwards there should be no new `anvil-llama-` folder in the temp directory. The timeout texts take a full 60 seconds to reach, so I would check those by reading rather than slow the suite down for them.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -39,6 +41,53 @@
 constexpr auto ready_time_limit = 60s;
 constexpr auto stop_grace = 5s;
 
+// Owns one file descriptor, so a throw part-way through start() closes it.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Owns the scratch folder until a LlamaServer takes it over, so a start that fails before then
+// leaves no folder behind.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    // mkdtemp replaces the XXXXXX in place in pattern's buffer, so pattern then names the created
+    // folder.
+    std::string pattern = (fs::temp_directory_path() / "anvil-llama-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error(fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec; // a failed removal must not throw here
+    if (!path_.empty())
+      fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+  // Hands the folder to the caller, who then has to remove it.
+  fs::path release() { return std::exchange(path_, {}); }
+
+private:
+  fs::path path_;
+};
+
 std::string tail_lines(const std::string &text, size_t lines) {
   size_t at = text.size();
   while (lines-- > 0 && at > 0) {
@@ -50,13 +99,24 @@
   return text.substr(at);
 }
 
-// True once the child has ended (and is reaped).
-bool reap(pid_t pid, int options) {
+// How a child ended, from its wait status, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("signal {}: {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// How the child ended, once it has (and is reaped); nullopt while it runs.
+std::optional<std::string> reap(pid_t pid, int options) {
   int status = 0;
-  // With WNOHANG a running child gives 0 and so false; ECHILD means no such child is left to wait
-  // for, which also counts as ended.
+  // With WNOHANG a running child gives 0 and so nullopt; ECHILD means no such child is left to
+  // wait for, which also counts as ended.
   const pid_t got = retry_on_eintr([&] { return ::waitpid(pid, &status, options); });
-  return got == pid || (got < 0 && errno == ECHILD);
+  if (got == pid)
+    return describe_end(status);
+  if (got < 0 && errno == ECHILD)
+    return "exit status unknown";
+  return std::nullopt;
 }
 
 // The environment's path, else the one CMake found when the tests were configured.
@@ -74,6 +134,14 @@
   return path;
 }
 
+// Waits until the child has run execv: 0 when the pipe closed without data, as a successful execv
+// closes it, else the errno that the child sent.
+int read_exec_error(int fd) {
+  int error = 0;
+  const ssize_t got = retry_on_eintr([&] { return ::read(fd, &error, sizeof error); });
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 std::expected<LlamaServerPaths, std::string> find_llama_server() {
@@ -87,13 +155,8 @@
 }
 
 std::unique_ptr<LlamaServer> LlamaServer::start(const LlamaServerPaths &paths, LlamaServerOptions options) {
-  // mkdtemp replaces the XXXXXX in place in pattern's buffer, so pattern then names the created
-  // folder.
-  std::string pattern = (fs::temp_directory_path() / "anvil-llama-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error(fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
-  const fs::path dir = pattern;
-  const std::string log_path = (dir / "server.log").string();
+  ScratchFolder scratch;
+  const std::string log_path = (scratch.path() / "server.log").string();
 
   // One thread per server (-t 1): more stalls requests on a busy two-core machine. Two
   // slots, so a second request is served while one streams.
@@ -125,17 +188,21 @@
 
   // The copies dup2 makes in the child do not keep close-on-exec, so stdout and stderr survive
   // exec while this descriptor closes.
-  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log_fd < 0)
+  Fd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log_fd.get() < 0)
     throw std::runtime_error(fmt::format("open {}: {}", log_path, std::strerror(errno)));
+  // Carries the errno of a failed execv to the parent; close-on-exec ends it when execv succeeds.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(fmt::format("pipe2: {}", std::strerror(errno)));
+  Fd exec_read(exec_pipe[0]);
+  Fd exec_write(exec_pipe[1]);
   // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG was
   // set.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(log_fd);
+  if (pid < 0)
     throw std::runtime_error(fmt::format("fork: {}", std::strerror(errno)));
-  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec: the test process may have threads.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -143,16 +210,25 @@
     // instead of running orphaned.
     if (::getppid() != parent)
       ::_exit(127);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    ::dup2(log_fd.get(), STDOUT_FILENO);
+    ::dup2(log_fd.get(), STDERR_FILENO);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0)
       ::dup2(null_fd, STDIN_FILENO);
     ::execv(argv[0], argv.data());
+    // Only a failed execv gets here; the parent puts this errno into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_write.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(log_fd);
-  std::unique_ptr<LlamaServer> server(new LlamaServer(pid, dir, options.alias));
+  log_fd.close();
+  // Closed before the read, which would otherwise wait for the parent's own write end.
+  exec_write.close();
+  if (const int error = read_exec_error(exec_read.get()); error != 0) {
+    reap(pid, 0);
+    throw std::runtime_error(fmt::format("execv {}: {}", argv[0], std::strerror(error)));
+  }
+  std::unique_ptr<LlamaServer> server(new LlamaServer(pid, scratch.release(), options.alias));
 
   // Reads the log before stop() and the throw, since unwinding destroys server, whose destructor
   // removes the folder holding the log.
@@ -167,18 +243,24 @@
   // One deadline covers both the log scan and the health polling, so the 60 s limit is for the
   // whole start.
   const auto deadline = std::chrono::steady_clock::now() + ready_time_limit;
+  // One round of waiting: fails with `ended` and how the child ended when it has, with `late` when
+  // the deadline has passed, and sleeps otherwise.
+  auto wait_or_fail = [&](std::string_view ended, std::string_view late) {
+    if (const auto how = reap(pid, WNOHANG)) {
+      server->pid_ = -1; // reaped: never signal that PID again
+      fail(fmt::format("{} ({})", ended, *how));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      fail(late);
+    std::this_thread::sleep_for(20ms);
+  };
   while (server->port_ == 0) {
     std::smatch m;
     const std::string log = server->log();
     if (std::regex_search(log, m, listening))
       server->port_ = static_cast<uint16_t>(std::stoul(m[1].str()));
-    else if (reap(pid, WNOHANG)) {
-      server->pid_ = -1; // reaped: never signal that PID again
-      fail("exited before listening");
-    } else if (std::chrono::steady_clock::now() > deadline)
-      fail("did not start listening within 60 s");
     else
-      std::this_thread::sleep_for(20ms);
+      wait_or_fail("exited before listening", "did not start listening within 60 s");
   }
 
   // /health answers 503 while the model loads, 200 once requests are served.
@@ -191,13 +273,10 @@
     auto reply = client->send({.method = http::Method::Get, .url = server->url("/health")});
     if (reply && reply->status == 200)
       break;
-    if (reap(pid, WNOHANG)) {
-      server->pid_ = -1;
-      fail("exited while loading the model");
-    }
-    if (std::chrono::steady_clock::now() > deadline)
-      fail("was not healthy within 60 s");
-    std::this_thread::sleep_for(20ms);
+    // The last answer tells a server that is still loading (503) from one that does not reply.
+    const std::string answer = reply ? fmt::format("status {}", reply->status) : "no reply: " + reply.error().message;
+    const std::string late = fmt::format("was not healthy within 60 s (/health gave {})", answer);
+    wait_or_fail("exited while loading the model", late);
   }
   return server;
 }
